The session benchmarks report time alone, so a gap between the asset load and the raw read of the same members cannot be explained from the output. Nothing shows how many bytes or archive members an iteration covers, or how often the archive layer seeks, although that layer already counts its seeks. Please have each benchmark also report its archive seeks per iteration, and have the two asset benchmarks report throughput and the number of members read. For the scene switch, count only the timed direction, from SC034 to SC035. What is timed should stay as it is.

The three benchmarks here produce a time in milliseconds and no other figure. BM_FirstSessionAssetLoad times game::LoadGlobalAssets, BM_SameMembersReadRaw gives the floor by reading the same members into plain buffers, and the third benchmark times a scene switch. The point of the first two is the difference between them, but a difference in time does not say where it comes from. It may be decoding and checking, or it may be a less favourable pattern of reads in the archive.

The archive layer already holds the missing figure. Its state, reached through io::Paks(), has a seeks counter that goes up with each descriptor seek and is meant for tests and benchmarks. No benchmark here reads it. Reporting it per iteration tells the two explanations apart: if the load and the raw read seek equally often, the extra time is spent on the bytes after they arrive. If the load seeks more often, the order of its reads is the first thing to look at.

Bytes and members complete the picture for the asset pair. A time in milliseconds depends on how much the demo's archive contains, so it changes whenever the demo data changes. Throughput is easier to compare across such changes, and the member count shows at once whether both benchmarks cover the same set. I take the stored sizes from io::PakFileSize for the names that AssetNames gives, because the raw benchmark already uses exactly that call for its buffers.

The seeks need a little care because the counter is one running total for the whole archive state. For the two asset benchmarks, a reading before the loop and another after it would be enough. The scene switch is different: its loop goes to SC035 with the clock running, then pauses the clock and goes back to SC034 so that the next iteration starts from the same place. A plain difference over the whole loop would mix the untimed way back into the figure for the timed switch.

An example shows the size of that error. Suppose the way to SC035 takes 20 seeks, the way back takes 30, and the loop runs twice. The difference over the loop is 100, which gives 50 per iteration, although the timed part does only 20. A small meter with Start and Stop solves this. Stop adds the seeks since the last Start to a sum, so I stop it right after PauseTiming and start it again right before ResumeTiming. The sum is then 40, and the average over two iterations is the correct 20. The present benchmark reports neither number.

The last Start in that loop has no matching Stop, which is harmless. Stop is the only place that adds to the sum, so a segment that is opened and never closed contributes nothing, and no seek happens in it anyway. The same meter serves the asset benchmarks with one Start before the loop and one Stop after it, so I prefer it to a separate subtraction in each function. I let the benchmark library do the division through Counter::kAvgIterations, which keeps the raw sum in the meter and leaves the iteration count to the library.

The member figures go into one helper that both asset benchmarks call after their loop. It adds up the sizes of the members the archive has, multiplies the sum by st.iterations() and passes it to SetBytesProcessed. With two members of 1000 and 500 bytes and ten iterations, it passes 15000 bytes and reports two members, where today the output has no such figures. I considered summing inside the raw loop, since the size is at hand there, but the asset load has no such place, and it would add work to the timed code.

A name the archive lacks needs a definite answer. PakFileSize returns a negative value for it, and the raw loop then reads nothing, because it loads a member only when size is above 0. The helper uses the same condition and adds neither bytes nor a member for such a name. If the second name in the example were missing, the raw benchmark would report one member and 10000 bytes over ten iterations, which is what it really read. The drop in the count also makes a gap in the demo data noticeable, whereas today the loop passes over it silently.

The order at the end of each function matters. The helper looks up sizes in the open archive, and io::ResetPaks closes every archive, so the reports must come before that call. I stop the meter before the size lookups, so whatever those lookups do inside the archive layer stays out of the seek figure. They run after the loop has ended, so they are not timed either.

When LoadGlobalAssets fails, the benchmark calls SkipWithError and breaks out of the loop, and then reaches the reports as well. That is safe, since the library marks the run as failed and the counters do not turn it into a valid result. I therefore add no separate exit there. What the loops time is the same apart from the scene switch, where only the order around the pause matters: both meter calls fall inside the paused stretch.

No unit test fits a benchmark's counters well, but a run over the built demo data can check them. Both asset benchmarks should report the same number of members, provided the demo archive is complete. The seek figure of the scene switch should also stay the same whatever iteration count the library chooses, assuming the loader reads each scene the same way every time; a figure that moves with the count would suggest that the way back has slipped in. The comment at the top should mention the new figures, so that a reader knows what the extra columns mean.

@@ -1,8 +1,11 @@
 // The first game session's asset load against reading the same archive
 // members raw, and a scene switch of the demo (SC034 to SC035), both over
-// the demo's own archives.
+// the demo's own archives. Beside its time each benchmark reports the archive
+// seeks of one iteration; the two asset benchmarks also report the members
+// they read and their bytes as throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,10 +47,44 @@
   return names;
 }
 
+// Sums the archive layer's seeks between each Start and the Stop behind it,
+// so that untimed work in a loop can be left out.
+class SeekMeter {
+ public:
+  void Start() { start_ = io::Paks().seeks; }
+  void Stop() { total_ += io::Paks().seeks - start_; }
+  // The sum as a counter, averaged over the iterations.
+  void Report(benchmark::State& st) const {
+    st.counters["seeks"] = benchmark::Counter(double(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t start_ = 0;
+  uint64_t total_ = 0;
+};
+
+// What every iteration read: the number of members, and their stored bytes as
+// throughput. A name the archive lacks counts for neither. Call it after the
+// loop, while the archive is still open.
+void ReportMembers(benchmark::State& st, int archive, const std::vector<std::string>& names) {
+  int64_t bytes = 0;
+  int members = 0;
+  for (const std::string& name : names) {
+    const int64_t size = io::PakFileSize(archive, name.c_str());
+    if (size <= 0) continue;
+    bytes += size;
+    ++members;
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+  st.counters["members"] = double(members);
+}
+
 void BM_FirstSessionAssetLoad(benchmark::State& st) {
   if (!EnterDemoData(st)) return;
   const int archive = io::OpenPak(io::kResourceArchive);
   scene::PakFileSource source(archive);
+  SeekMeter seeks;
+  seeks.Start();
   for (auto _ : st) {
     game::ResetAssets();
     const scene::Status s = game::LoadGlobalAssets(source, true);
@@ -57,6 +94,9 @@
     }
     benchmark::DoNotOptimize(game::Assets().talkBank.bytes.data());
   }
+  seeks.Stop();
+  seeks.Report(st);
+  ReportMembers(st, archive, AssetNames());
   io::ResetPaks();
 }
 BENCHMARK(BM_FirstSessionAssetLoad)->Unit(benchmark::kMillisecond);
@@ -67,6 +107,8 @@
   const int archive = io::OpenPak(io::kResourceArchive);
   const std::vector<std::string> names = AssetNames();
   std::vector<std::vector<uint8_t>> buffers(names.size());
+  SeekMeter seeks;
+  seeks.Start();
   for (auto _ : st) {
     for (size_t i = 0; i < names.size(); ++i) {
       const int64_t size = io::PakFileSize(archive, names[i].c_str());
@@ -75,6 +117,9 @@
     }
     benchmark::DoNotOptimize(buffers.back().data());
   }
+  seeks.Stop();
+  seeks.Report(st);
+  ReportMembers(st, archive, names);
   io::ResetPaks();
 }
 BENCHMARK(BM_SameMembersReadRaw)->Unit(benchmark::kMillisecond);
@@ -89,14 +134,20 @@
   scene::LoadVariables();
   game::OpenSceneArchives("SC034.CCG");
   game::LoadSceneNow("SC034.CCG");
+  SeekMeter seeks;
+  seeks.Start();
   for (auto _ : st) {
     game::RequestSceneChange("SC035.CCG");
     game::PerformSceneSwitch();
+    // The way back is neither timed nor counted.
     st.PauseTiming();
+    seeks.Stop();
     game::RequestSceneChange("SC034.CCG");
     game::PerformSceneSwitch();
+    seeks.Start();
     st.ResumeTiming();
   }
+  seeks.Report(st);
   game::CloseGameArchives();
   io::ResetPaks();
 }
